When a serverlist check in this fuzz target fails, the message on standard error gives only the source position and the condition that broke. Whoever triages it cannot see which value was parsed, or what the model and the daemon's parser each made of it. The failure output should show all three readably, even for unprintable input, while runs without a mismatch stay silent and the checks keep their meaning.

The target parses text with model_server_parse, then gives the same text to qelkiod_add_server and compares the results through FUZZ_CHECK. That macro prints the file, the line and the stringified condition, then aborts. For the first comparison, the reader therefore sees that (rc == 0) == accept is false, but not which side accepted the value. The data needed to understand the failure is in text, m, rc and mconf at that moment, and it is lost from the output when the process aborts.

Take ldaps://h1:70, which the model accepts as host h1, port 70, ssl 1. Suppose the parser wrongly refused it with EINVAL, which is 22 on Linux, and stored nothing. Today the output is only the failed condition. With the report, it is preceded by the value in quotes, then a model line with host "h1" port 70 ssl 1, then a parser line with rc 22 nservers 0 host none port 0 ssl 0. The zeros follow from qelkiod_reset_config, which is declared as zeroing mconf. If both sides agree on the same value, nothing is printed, as now.

I want the report to come out before the first FUZZ_CHECK on the server result, because any of these checks may be the one that aborts. So I compute one agree condition right after the call. It covers the return code, the server count, and the host, port and ssl of the first record, with separate expectations for accepted and refused values. The cost is that it restates the conditions of the checks, and a check introduced later has to be reflected there to get its report. A wrapper macro around FUZZ_CHECK would avoid that repetition, but its argument would be macro-expanded before being stringified, so EINVAL would show up as a number in the condition text. Extending FUZZ_CHECK itself is also wrong, since the other fuzz targets share it and know nothing of servers. The checks themselves stay as they are and still decide whether the run aborts.

Fuzzer input is arbitrary bytes, so printing it raw could garble a terminal or hide the very byte that matters. Characters from space to tilde are printed as they are, apart from the backslash and the double quote. Those two and everything else become a backslash, x and two hex digits, so a newline appears as \x0a and the quoted value stays unambiguous. The parser's host goes through the same escaping, because a faulty parser could store anything.

Two states need care. When the model refuses, the port and ssl of m may never have been set, so the report prints only "refused" for the model, and agree reads m only when accept is true. A null host in mconf.servers[0] must not be passed to std::string, so agree tests the pointer before comparing, and the report prints none without quotes. To verify the output, I would temporarily break the model's result in one field and look at the three lines, then confirm that an ordinary run prints none of them.

@@ -97,6 +97,37 @@
     return true;
 }
 
+// Printable ASCII as it is, every other byte (and '\\' and '"') as \xNN.
+std::string printable(const std::string &s)
+{
+    std::string out;
+    for (char c : s) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+            out += c;
+        } else {
+            char esc[8];
+            snprintf(esc, sizeof(esc), "\\x%02x", static_cast<unsigned char>(c));
+            out += esc;
+        }
+    }
+    return out;
+}
+
+// What the model and the parser made of a value, for the reader of a
+// failed check.
+void report_server(const std::string &v, bool accept, const model_server &m, int rc)
+{
+    const qelkiod_server &srv = mconf.servers[0];
+    std::string host = srv.host != nullptr ? "\"" + printable(srv.host) + "\"" : "none";
+    fprintf(stderr, "serverlist value \"%s\"\n", printable(v).c_str());
+    if (accept)
+        fprintf(stderr, "  model:  host \"%s\" port %d ssl %d\n", m.host.c_str(), m.port, m.ssl);
+    else
+        fprintf(stderr, "  model:  refused\n");
+    fprintf(stderr, "  parser: rc %d nservers %d host %s port %d ssl %d\n", rc, mconf.nservers,
+            host.c_str(), srv.port, srv.ssl);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -124,6 +155,13 @@
     model_server m;
     bool accept = model_server_parse(text, &m);
     rc = qelkiod_add_server(text.c_str());
+    // The same conditions as the checks below, which abort at the first one.
+    const qelkiod_server &srv = mconf.servers[0];
+    bool agree = accept ? (rc == 0 && mconf.nservers == 1 && srv.host != nullptr && m.host == srv.host &&
+                           srv.port == m.port && srv.ssl == m.ssl)
+                        : (rc == EINVAL && mconf.nservers == 0 && srv.host == nullptr);
+    if (!agree)
+        report_server(text, accept, m, rc);
     FUZZ_CHECK((rc == 0) == accept);
     if (accept) {
         FUZZ_CHECK(mconf.nservers == 1);
